The Stop tests check that Stop returns in time and that the worker has ended, but they ignore the work still queued at that moment. Stop also promises to drop that work. A Stop that left tasks queued, or ran them on the way out, would pass today.

Please have the Stop tests check that the queue is empty afterwards. Tasks waiting behind an interrupted exchange, firmware stream or download must not run, and those behind the exchange must stay dropped after a restart. Also cover stopping a sleeping worker and stopping when no worker runs.

Stop on a DeviceSession makes three promises: whatever the worker is doing ends at its next step, the worker is joined, and the queued tasks are dropped. The four Stop tests that interrupt something check the first two. Each calls TimeToStop, compares the result with kStopLimit and expects WorkerThreads() to be empty. None of those endings looks at the queue, so the third promise has no check behind it.

That gap matters because the two ways of breaking the promise are both quiet. A Stop could leave tasks in the queue, and the next Start would then carry out requests from before the stop. Or the worker could leave the interrupted task, take the next one and work through the rest before it ends. If those tasks are short, Stop still returns well inside the limit and the thread list is still empty.

Take a worker held by kWriteAll against a silent mouse, with three short tasks behind it. Suppose Stop leaves them queued. Under the present checks took is below 2 s and WorkerThreads() is empty, so the test passes although QueuedTasks() is 3. With the new check the expected value is 0, the actual value is 3, and the test fails with a message that names the queue.

Now suppose the worker runs the three tasks on its way out instead. QueuedTasks() is then 0, so looking at the queue is not enough either. The tasks have to report whether they ran. A counter that each of them raises reads 3 in this case and 0 when Stop keeps its promise. I therefore want both observations: the queue size after Stop and the number of runs.

For the counted tasks I use Task::Call, which wraps an arbitrary function and runs in turn with the numbered tasks. The alternative is to queue a real setting such as kReportRate and look at the mouse's state afterwards. That is weaker here, because a silent mouse still takes commands without answering them, and the interrupted kWriteAll probably writes the same settings. A changed value would not say which task had sent it.

The three calls live in a small class, Backlog, which queues them when it is constructed and reports their runs. The counter is a std::atomic because the worker raises it while the test thread reads it. It is held by a shared_ptr that every queued call copies. The local Backlog is destroyed before the fixture, so a call that is still queued or running at that point must not refer to the Backlog itself.

The checks that hold for any Stop go into one function, StopAndCheck: the time, the thread list and the empty queue. The same lines stand at the end of four tests now, and adding a queue check to each copy would make the repetition worse. It also gives every caller the message about a worker that still ran, which only the silent-mouse test prints today. The limit and the way the time is measured stay as they are.

I do not put the run count into StopAndCheck, because it is only meaningful when the worker is known to be inside a task. The firmware test has that certainty, since it has seen more than 20 blocks and the image is far from finished. The download test has it too, since the request has reached the server and the body arrives slowly. In both I queue the calls just before Stop and expect zero runs.

The test with the returning silent mouse is different. It sleeps 300 ms and relies on the worker still being in its identify-and-retry cycle, but it does not assert that. If the worker happened to be idle, it would be right to run the calls at once, and a zero count would be a false alarm. That test gets the shared checks, including the empty queue, and no counted calls.

The main new test holds the worker with kWriteAll on a silent mouse and queues the calls behind it. After 200 ms it asserts that at least Backlog::kCalls tasks are still waiting. Without that assertion, a worker that had already failed its way through kWriteAll would make the rest of the test misleading. After Stop the count must be 0.

The same test then clears the fault, starts the session again and expects the old count still to be 0. This pins down the case where a dropped task comes back with the next worker. It also needs a positive control, because a count of 0 proves nothing if such calls can never run. A second Backlog queued on the restarted session must therefore reach all three runs.

For that control I poll the counter with PollUntil instead of relying on WaitIdle. The question is whether the calls ran, and the counter answers it directly, whereas an idle session only implies it. The 10 s limit is reached only when a call never runs, so a working session passes as soon as the third call has finished.

Two more states of the worker deserve a timed Stop. One is a worker with nothing to do, which sleeps and has to be woken before it can end; the new test lets it settle, confirms that the session is idle and then stops it. The other is no worker at all, either because the session was never started or because it was already stopped. A resident program can reach both, for example when its shutdown path runs twice, so the test stops in both states, starts the session again and requires queued calls to run.

The production code needs no change, as these expectations follow from what Stop already promises. The rest is upkeep in the test itself: the opening comment describes a stop that ends and joins the worker, so it should also mention the dropped work, and the counter needs the atomic header. The checks on the firmware block count and on the interruption message stay where they are, after the shared checks.

@@ -1,9 +1,11 @@
 // The session as a resident program needs it: a stop that always ends and
-// joins the worker, devices used by the worker alone, an idle worker that
-// sleeps, and state the two threads share kept once.
+// joins the worker and drops the work still queued, devices used by the
+// worker alone, an idle worker that sleeps, and state the two threads share
+// kept once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <fstream>
 #include <set>
@@ -61,6 +63,38 @@
 // ---------------------------------------------------------------------------
 // Stop
 
+// Stops the session and checks what Stop promises whatever the worker is doing: it returns within
+// kStopLimit, the worker has ended, and no task is left in the queue.
+void StopAndCheck(DeviceSession& session) {
+    const auto took = TimeToStop(session);
+    EXPECT_LT(took, kStopLimit) << "Stop took " << Ms(took) << " ms";
+    // No worker thread left shows that Stop joined the worker rather than only signalling it.
+    EXPECT_TRUE(WorkerThreads().empty()) << "Stop returned while the worker still ran";
+    EXPECT_EQ(session.QueuedTasks(), 0u) << "Stop left tasks in the queue";
+}
+
+// A few calls queued behind whatever the worker is doing. They count their own runs, so a test can
+// tell work that Stop dropped from work that was still carried out.
+class Backlog {
+public:
+    static constexpr std::size_t kCalls = 3;
+
+    // Each call holds the counter itself, not this object, so one that is still queued when the
+    // Backlog goes does no harm.
+    explicit Backlog(DeviceSession& session) {
+        for (std::size_t i = 0; i < kCalls; ++i) session.AddTask(Task::Call([runs = runs_] { ++*runs; }));
+    }
+
+    std::size_t Runs() const { return runs_->load(); }
+    // Waits for the last call; false when one of them never runs.
+    bool AllRun() const {
+        return test::PollUntil([this] { return Runs() == kCalls; }, 10s);
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> runs_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 TEST(SessionStop, StopDuringAnExchangeWithASilentMouseEndsAndJoinsTheWorker) {
     SessionFixture f;
     ASSERT_TRUE(f.StartAndSettle());
@@ -74,10 +108,7 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_FALSE(f.session->Idle()) << "the worker should still wait for the silent mouse";
 
-    const auto took = TimeToStop(*f.session);
-    EXPECT_LT(took, kStopLimit) << "Stop took " << Ms(took) << " ms";
-    // No worker thread left shows that Stop joined the worker rather than only signalling it.
-    EXPECT_TRUE(WorkerThreads().empty()) << "Stop returned while the worker still ran";
+    StopAndCheck(*f.session);
 }
 
 TEST(SessionStop, StopWhileAReturningSilentMouseIsIdentifiedEndsAndJoinsTheWorker) {
@@ -92,9 +123,7 @@
     // 300 ms leaves the worker inside its identify-and-retry cycle when Stop is called.
     std::this_thread::sleep_for(300ms);
 
-    const auto took = TimeToStop(*f.session);
-    EXPECT_LT(took, kStopLimit) << "Stop took " << Ms(took) << " ms";
-    EXPECT_TRUE(WorkerThreads().empty());
+    StopAndCheck(*f.session);
 }
 
 TEST(SessionStop, StopDuringAFirmwareStreamEndsBetweenTwoReports) {
@@ -115,9 +144,10 @@
     ASSERT_TRUE(test::PollUntil([&] { return JsonNumber(f.State(), "blocks") > 20; }, 10s))
         << "the stream never started";
 
-    const auto took = TimeToStop(*f.session);
-    EXPECT_LT(took, kStopLimit) << "Stop took " << Ms(took) << " ms";
-    EXPECT_TRUE(WorkerThreads().empty());
+    // The stream is far from its end, so the worker cannot have reached these calls by itself.
+    const Backlog backlog(*f.session);
+    StopAndCheck(*f.session);
+    EXPECT_EQ(backlog.Runs(), 0u) << "work queued behind the update ran although Stop was called";
     const std::string state = f.State();
     // The test takes a full image to be 64*1024/16 = 4096 blocks; any count below that shows Stop
     // cut the stream short.
@@ -165,9 +195,9 @@
     ASSERT_TRUE(test::PollUntil([&] { return server.RequestCount("/app/version") > 0; }, 10s));
     std::this_thread::sleep_for(300ms);
 
-    const auto took = TimeToStop(*f.session);
-    EXPECT_LT(took, kStopLimit) << "Stop took " << Ms(took) << " ms";
-    EXPECT_TRUE(WorkerThreads().empty());
+    const Backlog backlog(*f.session);
+    StopAndCheck(*f.session);
+    EXPECT_EQ(backlog.Runs(), 0u) << "work queued behind the download ran although Stop was called";
 }
 
 TEST(SessionStop, ASessionStoppedAndStartedAgainTalksToTheMouse) {
@@ -182,6 +212,53 @@
     // The stored rate 3 can reach the mouse only through the new worker, so reading 3 from the
     // mouse's state shows the restart works.
     EXPECT_EQ(JsonNumber(f.State(), "report_rate"), 3);
+}
+
+TEST(SessionStop, TasksQueuedBehindAnInterruptedExchangeNeverRun) {
+    SessionFixture f;
+    ASSERT_TRUE(f.StartAndSettle());
+    ASSERT_TRUE(f.mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0}));
+    f.session->AddTask(task::kWriteAll);  // holds the worker while the calls wait behind it
+    const Backlog dropped(*f.session);
+    std::this_thread::sleep_for(200ms);
+    // The calls must still be waiting, or there would be nothing for Stop to drop.
+    ASSERT_GE(f.session->QueuedTasks(), Backlog::kCalls) << "the worker should still be inside the write";
+
+    StopAndCheck(*f.session);
+    EXPECT_EQ(dropped.Runs(), 0u) << "the worker went on with the queue after Stop";
+
+    // A new worker on an answering mouse must not pick up what the old one left.
+    ASSERT_TRUE(f.mouse->SetFault(emu::Fault{}));
+    ASSERT_TRUE(f.StartAndSettle());
+    EXPECT_EQ(dropped.Runs(), 0u) << "the restarted worker ran a task from before Stop";
+    // The same kind of call runs when it is queued now, so the zero counts above mean something.
+    const Backlog fresh(*f.session);
+    EXPECT_TRUE(fresh.AllRun()) << "only " << fresh.Runs() << " of the new calls ran";
+}
+
+TEST(SessionStop, StopWakesAndJoinsASleepingWorker) {
+    SessionFixture f;
+    ASSERT_TRUE(f.StartAndSettle());
+    ASSERT_EQ(WorkerThreads().size(), 1u);
+    // 100 ms gives the worker time to go to sleep with nothing queued.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(f.session->Idle());
+
+    StopAndCheck(*f.session);
+}
+
+TEST(SessionStop, StopWithoutAWorkerLeavesTheSessionStartable) {
+    SessionFixture f;
+    ASSERT_TRUE(WorkerThreads().empty());
+    StopAndCheck(*f.session);  // never started
+    ASSERT_TRUE(f.StartAndSettle());
+    StopAndCheck(*f.session);
+    StopAndCheck(*f.session);  // already stopped
+
+    ASSERT_TRUE(f.StartAndSettle());
+    EXPECT_EQ(WorkerThreads().size(), 1u);
+    const Backlog backlog(*f.session);
+    EXPECT_TRUE(backlog.AllRun()) << "only " << backlog.Runs() << " of the calls ran";
 }
 
 // ---------------------------------------------------------------------------
